When a process that has already split a large image calls fork(), the child has no row threads of its own. Its large images are normally left to the calling thread, and the call can even hang on a lock that was held at the moment of the fork. Programs that fork workers after a warm-up lose the speed-up this way. A child should share its large images among threads it starts itself, keeping the thread count its parent had set. If the system refuses to start threads, in parent or child, the image should be finished by the threads available instead of failing with std::system_error.

fork() copies the memory of a process but only the thread that calls it. The one RowPool of the process is therefore copied together with its m_threads vector, its mutexes and its condition variables, while the threads behind m_threads exist only in the parent. The present OwnedPool knows about this in one respect: its destructor compares getpid() with the stored process, so that a child does not try to join threads it does not have. Pool() makes no such comparison and hands the child the inherited pool as if it were usable.

The missing speed-up follows from the loop that starts threads. It runs while m_threads.size() + 1 is less than threads, and the copied vector still has its old size. With a count of 4 and one split image in the parent, m_threads holds three entries, so in the child the condition is 4 < 4 and no thread is started. The ranges come from the m_next counter, so the calling thread most likely takes every one of them and the result is right, but nobody helps.

The locks are the worse part. If another thread of the parent is splitting an image in Run when fork() happens, the child inherits m_user locked, every later try_lock fails, and the child does all its large images alone for the rest of its life. If some thread holds m_mutex at that moment, the child blocks in Run as soon as it takes that mutex, because the holder is not there to release it. The row threads probably take m_mutex each time they wake, so the window is short but real. m_wake and m_done are no safer, since their state may still refer to waiters that exist only in the parent.

Repairing the inherited pool in place is not attractive. I cannot unlock a mutex that another thread owns, and destroying m_threads while its entries are joinable ends in std::terminate. The sound course is to treat a RowPool as belonging to the process that made it, leave an inherited one untouched, and make a new one in the child. RowPool therefore gets an m_process member, set by its constructor, and OwnedPool compares it with getpid() each time a pool is requested.

pthread_atfork is the other obvious tool. A child handler that allocates a pool would do work between fork() and a likely exec that most children never need, in a context where little is safe to call. Handlers that lock both mutexes before the fork would make fork() wait for an image in progress. Comparing process ids when a pool is needed costs nothing to children that never touch a large image, and it uses the getpid() test that the destructor already relies on.

The thread count must survive the change of pool. Today it is the m_count member, so a new pool would fall back to the processor count and silently drop what SetRowThreads had set. Copying it from the old pool would leave a race in which one thread of the child sets the count on the old pool after another has read it. I prefer to keep the count outside RowPool, in ThreadCount(). A function-local static keeps it usable from the initialisers of other files, as the present function-local pool is, and SetRowThreads and RowThreads then no longer need a pool at all.

EffectiveCount keeps the present arithmetic: 0 becomes the number of processors, at least 1, and the result is capped at sk_maxRowThreads. The initial value is EffectiveCount(0), which equals the std::clamp expression that m_count starts from. The benchmark passes RowThreads() on to another library's thread setting, and tests call SetRowThreads(0) to restore the default, so these values have to stay exactly as they are.

Several threads of a child may reach their first large image together. A mutex around the creation of the pool could itself be inherited locked, which is the very problem being solved. OwnedPool therefore holds an atomic pointer. Each thread that finds no pool of its own process builds one and tries compare_exchange_strong. The first succeeds and releases its unique_ptr. A loser receives the winner's pointer in pPool, returns that, and drops its own pool, which has not started any threads yet. The winner's pool must belong to the same process, since only threads of that process can store into this copy of memory.

getpid() is probably a system call, so I do not want it for every small image. The decision whether to split moves into ForRowRanges, which asks for a pool only when the count is above 1, bytes reaches sk_minBytesToSplit, there are at least 2 * grain rows and t_inRows is false. That is the exact negation of the present condition without the lock. Run then tries m_user and returns false with no row done if another caller holds it, and ForRowRanges calls work once for all rows, as happens now. The t_inRows test still comes before the attempt on m_user, which matters because a thread must not try a std::mutex it already owns.

Starting threads in children creates a new risk. A child may run under a tighter limit on threads, or in a sandbox that refuses them. Today such a child gets its rows done by the caller when the copied vector is already long enough, whereas a new pool would let std::system_error escape from ForRowRanges. So the start loop catches that exception and goes on with the threads that exist, possibly just the caller. Since m_next hands out the ranges, a missing thread leaves no gap. This applies in the parent as well, and a later large image simply tries again.

Take 1000 rows, a grain of 1, 4 MiB and a count of 4. There are 16 ranges and step is 63, so the last range is 945 to 1000, and this stays the same. In a child whose parent has already split an image, the present loop starts nothing. With a new pool m_threads is empty, the loop starts three threads, and four threads can take ranges.

Now let that child call SetRowThreads(8) first. At present the vector grows from three entries to seven, but only the four new ones are live, so at most five threads share the image although RowThreads() reports 8. With its own pool the child starts seven, and the reported number matches the number that can work. If the system allows only two of them, three threads share the rows and the call still returns normally.

At exit, OwnedPool deletes the pool only if its Process() equals getpid(). A child that split an image joins its own threads, and a child that did not leaves the inherited pool alone, as it does today. The inherited pool of a child that made its own is deliberately abandoned, which costs one small object. One case stays outside this: a child forked from within work still has t_inRows set, so images it starts there are done alone, and it cannot sensibly finish the parent's split image either.

A test should split an image in the parent, fork, and in the child record the thread ids seen by a work function that lingers a little, expecting more than one id and every row covered exactly once. It should also set a count before the fork and read it back in the child through RowThreads(). A second child could lower its thread limit first and check that ForRowRanges returns with all rows done. Another useful case forks while a different thread is inside a split image, with a timeout in the parent so that a hang shows up as a failure.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,24 @@
 // Whether this thread is doing rows: what it calls then does its own rows alone.
 thread_local bool t_inRows = false;
 
+// 0 stands for one thread per processor.
+unsigned EffectiveCount(unsigned count) {
+  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(count, sk_maxRowThreads);
+}
+
+// Kept apart from the threads, so that a child of fork() goes on with the number that was set.
+std::atomic<unsigned>& ThreadCount() {
+  static std::atomic<unsigned> count{EffectiveCount(0)};
+  return count;
+}
+
 // Ranges are handed out by a counter, so that a thread that is slow to wake costs nothing: the
 // others take its rows.
 class RowPool {
  public:
+  explicit RowPool(pid_t process) : m_process(process) {}
+
   ~RowPool() {
     {
       std::lock_guard lock(m_mutex);
@@ -30,29 +46,24 @@
     for (std::thread& thread : m_threads) thread.join();
   }
 
-  void SetCount(unsigned count) {
-    if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
-    m_count = std::min(count, sk_maxRowThreads);
-  }
-  unsigned Count() const { return m_count; }
+  pid_t Process() const { return m_process; }
 
-  void Run(size_t rows, size_t grain, size_t bytes, void (*work)(void*, size_t, size_t),
+  // Returns false, with no row done, while another caller is being helped.
+  bool Run(size_t rows, size_t grain, unsigned threads, void (*work)(void*, size_t, size_t),
            void* context) {
-    const unsigned threads = m_count;
-    std::unique_lock user(m_user, std::defer_lock);
-    if (rows == 0) return;
-    if (threads < 2 || bytes < sk_minBytesToSplit || rows < 2 * grain || t_inRows ||
-        !user.try_lock()) {
-      work(context, 0, rows);
-      return;
-    }
+    std::unique_lock user(m_user, std::try_to_lock);
+    if (!user.owns_lock()) return false;
     // Four ranges a thread even out differences in speed.
     const size_t ranges = size_t(threads) * 4;
     const size_t step = ((rows + ranges - 1) / ranges + grain - 1) / grain * grain;
     {
       std::lock_guard lock(m_mutex);
-      while (m_threads.size() + 1 < threads)
-        m_threads.emplace_back([this, id = m_threads.size() + 1] { Serve(id); });
+      try {
+        while (m_threads.size() + 1 < threads)
+          m_threads.emplace_back([this, id = m_threads.size() + 1] { Serve(id); });
+      } catch (const std::system_error&) {
+        // The system allows no more, as may happen in a child: those there are do the rows.
+      }
       m_job = {rows, step, work, context, threads};
       m_next = 0;
       ++m_generation;
@@ -62,6 +73,7 @@
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_job.rows = 0;
+    return true;
   }
 
  private:
@@ -101,6 +113,7 @@
     }
   }
 
+  const pid_t m_process;  // the one that has the threads
   std::mutex m_user;   // held by the caller that is being helped; taken before m_mutex
   std::mutex m_mutex;  // guards everything below that is not atomic
   std::condition_variable m_wake, m_done;
@@ -110,37 +123,55 @@
   unsigned m_busy = 0;
   bool m_stop = false;
   std::atomic<size_t> m_next{0};
-  std::atomic<unsigned> m_count{
-      std::clamp(std::thread::hardware_concurrency(), 1u, sk_maxRowThreads)};
 };
 
-// Ends the threads with the process that started them. A child of fork() has none to wait for, and
-// leaves everything as it is.
-struct OwnedPool {
-  RowPool* const pPool = new RowPool;
-  const pid_t process = getpid();
+// Ends the threads with the process that started them. A child of fork() makes a pool of its own
+// for its first large image. It leaves the one it inherits as it is: the threads of that one are
+// not in the child, and what they had locked stays locked.
+class OwnedPool {
+ public:
   ~OwnedPool() {
-    if (getpid() == process) delete pPool;
+    RowPool* const pPool = m_pPool;
+    if (pPool && pPool->Process() == getpid()) delete pPool;
   }
+
+  RowPool& Get() {
+    const pid_t process = getpid();
+    RowPool* pPool = m_pPool;
+    if (pPool && pPool->Process() == process) return *pPool;
+    // No mutex here, as a child could inherit it locked. Of several threads that arrive together
+    // the first to store its pool wins, and the others take that one.
+    auto pNew = std::make_unique<RowPool>(process);
+    if (m_pPool.compare_exchange_strong(pPool, pNew.get())) return *pNew.release();
+    return *pPool;
+  }
+
+ private:
+  std::atomic<RowPool*> m_pPool{nullptr};
 };
 
 RowPool& Pool() {
-  static const OwnedPool owned;
-  return *owned.pPool;
+  static OwnedPool owned;
+  return owned.Get();
 }
 
 }  // namespace
 
 void SetRowThreads(unsigned count) {
-  Pool().SetCount(count);
+  ThreadCount() = EffectiveCount(count);
 }
 unsigned RowThreads() {
-  return Pool().Count();
+  return ThreadCount();
 }
 
 void ForRowRanges(size_t rows, size_t grain, size_t bytes, void (*work)(void*, size_t, size_t),
                   void* context) {
-  Pool().Run(rows, grain, bytes, work, context);
+  if (rows == 0) return;
+  const unsigned threads = ThreadCount();
+  // Decided before the pool is asked for, which costs a look at the process id.
+  const bool split =
+      threads > 1 && bytes >= sk_minBytesToSplit && rows >= 2 * grain && !t_inRows;
+  if (!split || !Pool().Run(rows, grain, threads, work, context)) work(context, 0, rows);
 }
 
 }  // namespace Orvex::Primitives
